When a host student has several current grade entries that belong to the same subject row of the calculator, the class table lets the last entry overwrite the earlier ones. An entry without a grade, such as an ungraded support course, can therefore blank a real grade, and the level can come from a different course than the grade beside it. An entry that has a grade should keep its place against one that has none, and subject, grade and level should all come from the same entry. Between entries of equal standing, the last one should still count.

KlassendatenUebernehmen resolves every current grade entry of a student to a calculator row k and writes the cells of that row at once. The subject goes into Z.FachSpalte, the grade into Z.NotenSpalte, and the level into Z.NivSpalte, but only when KursArt is "E" or "G". Nothing remembers whether an earlier entry has already filled the row. If two entries resolve to the same k, the second one simply writes over the first.

That situation is ordinary in the host data. The calculator's Fachersetzungen allow several host subjects for one row, for instance IF and SW for WPU, and KursArt knows support courses such as "FFU" beside the "E" and "G" courses. A support course filed under the same subject as the regular course probably resolves to the same row, and it may well carry no grade at all.

Two things go wrong there. First, N.Note is written even when it is empty, so an ungraded entry that comes later wipes a grade that the student really has. Second, the level write is conditional while the other two are not, so the row can end up as a mixture: subject and grade from the last entry, level from an earlier one. Neither the user nor the forecast can tell afterwards that the three cells do not belong together.

Take a student with the entry Fach "D", Note "3", KursArt "E", followed by Fach "D", an empty Note and KursArt "FFU", both resolving to the same row. At present the first entry writes "3" and "E", then the second replaces the grade with an empty text and leaves the level alone, so the row shows a level "E" without a grade. With the new rule the first entry keeps the row, and the cells read "3" and "E". In the opposite order the result is the same "3" and "E", as it is today.

The cause is that choosing an entry and writing it happen in the same step, so I separate the two. While going through S.Noten, I only record for each calculator row which entry holds it, in an array of pointers with MaxFaecher elements. A second loop then writes the cells from the recorded entries. Because each row is written once and from one entry, subject, grade and level cannot diverge any more.

A smaller remedy would be to skip the grade write when N.Note is empty. That saves the grade, but the subject cell would still take the code of the ungraded entry, so a WPU row could show SW above a grade earned in IF. Skipping ungraded entries altogether is not right either: a subject that has no grade yet must still appear in its subject column, and its level is still useful. The decision therefore has to compare two entries and cannot look at one alone.

The comparison itself is small enough for two local functions. HatNote treats an empty or blank Note as no grade, and also "-", because that is the sign this function itself puts into grade cells before the entries are taken over. LoestAb lets a new entry take the row when the row is still free, when the new entry has a grade, or when the current holder has none. Two graded entries, or two ungraded ones, therefore still end with the last one. I do not want to invent a ranking between two real grades, since nothing in the data read here says which of them should win.

One consequence deserves attention. If a graded "E" course is followed by a graded support course, the later entry still wins, but the "E" of the first course no longer stands beside its grade, and the level cell is not written for that row. Today that cell shows "E" next to a grade that was not given in the "E" course. I prefer the missing level, because a borrowed one looks correct and is not. For a student with only one entry per row nothing changes, including an entry whose Note is empty, which is still written as it stands.

Indexing and lifetime need a check as well. The code already uses k - 1 to index Spalten, which is an array of MaxFaecher elements, so the same index fits the new array, and the write loop can use one counter for both arrays. The pointers refer to elements of S.Noten, where S is a const reference and the list is only read during the student's turn. The array is created anew for each student, so no entry can carry over to the next row of the table.

The info line and the write-back to the host probably find a host entry again through the subject code. When two entries carry the same code, it still has to be checked whether that search lands on the entry the table now shows. This uncertainty exists today in the same way, so it does not block the change.

A test should fill one student with a graded "E" entry and an ungraded "FFU" entry for the same subject, in both orders, and expect the grade and "E" each time. A second case should give two subjects for the WPU row, IF with "2" and then SW without a grade, and expect "IF" and "2" where the present code shows "SW" and an empty cell. Two graded entries should confirm that the last one wins and that no level from the first remains, and a lone ungraded entry should still show its subject.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the table from the loaded host class. The standard header is set up first, because the
  * column map and the calculator's field positions are derived from it; then each student's master
- * data, forecasts and grades are written row by row. Sorting follows once all rows are complete,
- * and the column view comes last.
+ * data, forecasts and grades are written row by row. Where several grade entries of a student
+ * belong to one calculator row, one of them is chosen first and fills all cells of that row.
+ * Sorting follows once all rows are complete, and the column view comes last.
  */
 #include "classview/KlassenTabelle.h"
 
@@ -11,8 +12,28 @@
 #include "engine/PrognoseBerechnung.h"
 #include "engine/PruefOrdnung.h"
 
+#include <array>
+
 // Filling the table from the host class data: one row per student, the grade
 // rows mapped into the columns of the calculator rows they belong to.
+
+namespace {
+
+// Whether a host entry brings a grade; "-" is the table's own sign for a missing one.
+bool HatNote(const taNote& N)
+{
+    const QString Note = N.Note.trimmed();
+    return !Note.isEmpty() && !(Note == u"-");
+}
+
+// Whether Neu takes over the calculator row held by Bisher (nullptr: the row is still free).
+// An entry without a grade never displaces one with a grade; otherwise the later entry counts.
+bool LoestAb(const taNote& Neu, const taNote* Bisher)
+{
+    return Bisher == nullptr || HatNote(Neu) || !HatNote(*Bisher);
+}
+
+} // namespace
 
 void tKlassenTabelle::KlassendatenUebernehmen(tPrognoseBerechnung& PB)
 {
@@ -51,12 +72,16 @@
             const QString w = PruefOrdSuffixFuerJahrgang(S.A_Jahrgang, Dat().Schuljahr);
             SetzeZelleByHeader(i, QStringLiteral("NP") + w, false, S.MoeglNPFaecher);
 
-            // Grades start as "-", and the loop below overwrites those the student has. LBNW and
-            // LBAL are left out because their values were written above.
+            // Grades start as "-", and the entries chosen below overwrite those the student has.
+            // LBNW and LBAL are left out because their values were written above.
             for (int C = 1; C < FSpaltenzahl; ++C)
                 if (Info(C).Note && C != SpalteLBNW && C != SpalteLBAL)
                     SetzeZelle(i, C, QStringLiteral("-"));
 
+            // A student can have several entries for one calculator row, such as a regular and a
+            // support course of one subject. This holds the entry chosen for each row, nullptr for
+            // a row without any.
+            std::array<const taNote*, MaxFaecher> Gewaehlt{};
             for (const taNote& N : S.Noten) {
                 // Entries with a Hochrechnung are finished subjects and do not fill a current
                 // grade cell.
@@ -76,15 +101,26 @@
                 }
                 if (k < 1)
                     continue;
-                // Calculator rows count from 1, the array from 0, so row 3 is entry 2. A column of
-                // -1 does not exist in this table.
-                const tFachSpalten& Z = Spalten[k - 1];
+                // Calculator rows count from 1, the arrays from 0, so row 3 is entry 2.
+                const taNote*& Platz = Gewaehlt[k - 1];
+                if (LoestAb(N, Platz))
+                    Platz = &N;
+            }
+
+            // Subject, grade and level of a row all come from the one entry chosen for it, so that
+            // a level never stands beside the grade of another course.
+            for (int z = 0; z < MaxFaecher; ++z) {
+                const taNote* N = Gewaehlt[z];
+                if (N == nullptr)
+                    continue;
+                // A column of -1 does not exist in this table.
+                const tFachSpalten& Z = Spalten[z];
                 if (Z.FachSpalte != -1)
-                    SetzeZelle(i, Z.FachSpalte, N.Fach);
+                    SetzeZelle(i, Z.FachSpalte, N->Fach);
                 if (Z.NotenSpalte != -1)
-                    SetzeZelle(i, Z.NotenSpalte, N.Note);
-                if (Z.NivSpalte != -1 && (N.KursArt == u"E" || N.KursArt == u"G"))
-                    SetzeZelle(i, Z.NivSpalte, N.KursArt);
+                    SetzeZelle(i, Z.NotenSpalte, N->Note);
+                if (Z.NivSpalte != -1 && (N->KursArt == u"E" || N->KursArt == u"G"))
+                    SetzeZelle(i, Z.NivSpalte, N->KursArt);
             }
         }
 
